The camera can get stranded at an item after an arrival in the home room. If GetNewItem is called for an item that has no place while the camera is still waiting to return from an earlier arrival, the error is logged but that return is cancelled. The camera also stays put if the item's slot is destroyed before the return happens. A rejected item should leave a running arrival alone, and losing the slot should still bring the camera back to the upgrade view. The error text and normal arrivals should stay as they are.

GetNewItem calls StopCamera before it knows whether the item has a place. StopCamera kills the slot tweens and, as its last step, calls StopAllRoutines on the managers, which drops a CoCameraBack routine that is still waiting. That is right when a new arrival follows, because the new arrival schedules its own return. When the lookup fails, GetNewItem only logs and returns, so the earlier return is lost and nothing replaces it.

The second gap is in CoCameraBack. After the wait it moves the camera only when both the camera and the slot are still there. The slot is needed because MoveToUpgradePosKeepRotation takes its transform. But if the slot has been destroyed during the wait, the whole move is skipped, although the camera still has somewhere to go. The declaration of ManualMoveTo says that the camera stays in TWEENING when it lands and that its caller must move it on. The slot probably uses that call to fly the camera over, so a skipped return leaves the camera in that state.

Take a decoration that has just arrived, with its return pending for CAMERA_BACK_DELAY, and then a call of GetNewItem(99) on a DecorManager whose table has no item 99. GetSlotIndex gives -1. Under the present lines StopCamera runs first and drops the return, then the log reports "no place 0 for item 99 (m_ItemSlots)", and the camera stays at the first item. Under the new lines the handle is null before anything is settled, so StopCamera is not called. The same message is logged, and the pending return runs when its wait ends.

The main change is therefore one of order: look up the place first and settle the room only when there is one. I could instead keep settling first and send the camera back on failure, but that would still cut short a healthy arrival for the sake of an item that cannot be shown. Leaving the room untouched is simpler. The visible consequence is that a rejected item no longer lands the camera moves and slot tweens under way; they carry on at their own pace.

Looking up the slot earlier brings a hazard of its own. StopCamera runs completions, and a completion may destroy the very slot I have just found. So I hold the slot as a wag::Ref from the start and test it after settling, which gives one check that covers both an item with no place and a slot lost on the way. The existing error serves both cases unchanged, since index and itemId are still at hand.

When the slot is lost during settling, the earlier return has already been dropped, so here I do have to move the camera myself. I do that only if the room was actually settled and the camera is still TWEENING. KillTween lands the running moves, so a camera that is still in that state afterwards is most likely one that was left at an item. A camera already resting in the upgrade view is not sent on a needless glide. The flag matters as well: for an item that never had a place, the camera may be TWEENING because a healthy arrival is in progress, and that one must not be disturbed.

For the return itself I want one function that both GetNewItem and CoCameraBack use. With a living slot it makes the same MoveToUpgradePosKeepRotation call as today. Without one it falls back to MoveToUpgradePos, which needs no item to face. It looks up the camera when it is called, so CoCameraBack still does both lookups after its wait, and a missing camera still means that nothing happens. These helpers can live in an anonymous namespace, so the class declaration does not change.

I leave the behaviour of StopCamera alone. HomeController and ToolManager also call it directly, and they presumably move the camera somewhere else straight afterwards, so an automatic return there could compete with their own move. What is worth stating next to StopAllRoutines is the obligation this creates: once a return has been dropped, the caller has to move the camera on.

A test should let one arrival finish, call GetNewItem with an unknown id during the wait, and check that the error is logged and that the camera still reaches the upgrade view. A second should destroy the slot during the wait and expect the same destination. A third could have a completion destroy the target slot while the room is being settled, and check both the error and the return. An ordinary second arrival during the wait should still drop the first return, because its place is found and StopCamera runs as before.

@@ -1,8 +1,8 @@
 /*
  * Fills the room's decoration and frame places and runs the arrival of a new item. GetNewItem
- * first settles whatever is still moving, finds the place through the virtual GetSlotIndex and
- * hands the item to that slot. When the slot reports the arrival finished, a routine waits and
- * sends the camera back.
+ * finds the place through the virtual GetSlotIndex, settles whatever is still moving and hands the
+ * item to that slot; an item without a place leaves a running arrival alone. When the slot reports
+ * the arrival finished, a routine waits and sends the camera back, even if the slot has gone by then.
  */
 #include "game/home/items/ItemManager.h"
 
@@ -11,6 +11,27 @@
 #include "game/data/Decors.h"
 #include "game/data/Frames.h"
 #include "game/home/camera/CameraControl.h"
+
+namespace {
+
+// Takes the camera from an item to the upgrade view: still facing the item while its slot is there,
+// in the view's own pose once the slot has gone.
+void SendCameraBack(const wag::Ref<ItemSlot>& item) {
+    CameraControl* camera = CameraControl::instance();
+    if (!camera) return;
+    if (ItemSlot* slot = item.Get())
+        camera->MoveToUpgradePosKeepRotation(slot->GetTransform());
+    else
+        camera->MoveToUpgradePos();
+}
+
+// For a settled room: with no move running, a camera still TWEENING waits for someone to move it on.
+bool CameraLeftAtItem() {
+    CameraControl* camera = CameraControl::instance();
+    return camera && camera->State() == CameraState::TWEENING;
+}
+
+} // namespace
 
 int ItemManager::GetSlotIndex(int /*itemId*/) {
     return 0;
@@ -22,20 +43,23 @@
 }
 
 void ItemManager::GetNewItem(int itemId) {
-    StopCamera();
     const int index = GetSlotIndex(itemId);
     // The range check also catches the -1 that the overrides return for an unknown item. The log
     // adds 1 back, so an unknown item is reported as place 0.
-    ItemSlot* slot =
-        index >= 0 && size_t(index) < m_ItemSlots.size() ? m_ItemSlots[size_t(index)].Get() : nullptr;
-    if (!slot) {
+    wag::Ref<ItemSlot> item(
+        index >= 0 && size_t(index) < m_ItemSlots.size() ? m_ItemSlots[size_t(index)].Get() : nullptr);
+    // Settling drops the camera return of an earlier arrival, so it is done only for an item that
+    // has a place. Its completions may destroy the slot, hence the check after it.
+    const bool settled = bool(item);
+    if (settled) StopCamera();
+    if (!item) {
         wag::Log::Error(Object().Name() + ": no place " + std::to_string(index + 1) + " for item " +
                         std::to_string(itemId) + " (m_ItemSlots)");
+        if (settled && CameraLeftAtItem()) SendCameraBack(item);
         return;
     }
     wag::Ref<ItemManager> self(this);
-    wag::Ref<ItemSlot> item(slot);
-    slot->ReceiveItem(itemId, [self, item] {
+    item->ReceiveItem(itemId, [self, item] {
         if (self) self->StartRoutine(self->CoCameraBack(item));
     });
 }
@@ -44,9 +68,7 @@
 // Camera and slot are both looked up after the wait, as either may have gone meanwhile.
 wag::Routine ItemManager::CoCameraBack(wag::Ref<ItemSlot> item) {
     co_await wag::WaitSeconds{CAMERA_BACK_DELAY};
-    CameraControl* camera = CameraControl::instance();
-    ItemSlot* slot = item.Get();
-    if (camera && slot) camera->MoveToUpgradePosKeepRotation(slot->GetTransform());
+    SendCameraBack(item);
 }
 
 void ItemManager::StopCamera() {
@@ -61,7 +83,8 @@
         if (manager)
             for (auto& slot : std::vector<wag::Ref<ItemSlot>>(manager->m_ItemSlots))
                 if (slot) slot->KillTween();
-    // Last, so a camera return that a finished arrival has just scheduled is dropped too.
+    // Last, so a camera return that a finished arrival has just scheduled is dropped too. The caller
+    // then has to move the camera on.
     for (auto& manager : managers)
         if (manager) manager->StopAllRoutines();
 }
